garch_filter_pass decides the objective twice: once for each prefix entry inside the loop, and again for the whole pass after it. The short-sample zero, the penalty and the concentrated value are each spelled out in both places, so the promised bit-for-bit agreement between a prefix entry and a shorter pass rests on keeping two sets of rules in step by hand. Rework the pass so that the objective and its penalties are decided in one place, apart from the filter recursion. Every objective, scale, penalty reason, penalised period and model array must stay exactly as it is now.

The loop in garch_filter_pass does two jobs. It runs the recursion and stores the model arrays, and it also keeps the likelihood bookkeeping in four loose locals: why, at, S and L. The bookkeeping is what makes the function hard to follow, because the rules for turning those locals into an objective are spread over the loop and the code after it.

There are three such rules. A period before T0 gives an objective of 0.0, a pass that has met a penalty gives GARCH_PENALTY, and otherwise concentrated forms the value from the sums. Inside the loop they appear as the early continue, the penalised flag and the conditional expression that fills obj[t]. After the loop they appear again as the NF < T0 return, the why return and the last call of concentrated.

The two versions agree today, so I am not fixing a wrong number. The weakness is that the agreement is a contract: a prefix entry has to equal, bit for bit, what a pass ending at that period returns. Only the arithmetic in concentrated is shared. The order of the other two rules and the period count t - T0 + 1 against NF - T0 + 1 are maintained by hand, and a later change to one side could easily miss the other.

I want one small object that owns the sums, the first penalty and its period, and that can be asked at any moment for the pass over the periods it has seen. The loop then asks it after each period when obj is set, and the function returns the same answer at the end. With that, a prefix entry and a shorter pass agree by construction, because both are the same call on the same state.

A lighter alternative is to keep the locals and move the three rules into a longer version of concentrated that takes why, at and the count as arguments. That removes the duplicate rules, but it leaves the updating of why, at, S and L in the loop, and the caller still has to pass a consistent set. Keeping the state and the rules together in Likelihood costs about the same number of lines and leaves the loop with one call per likelihood period.

The order of the first two rules matters. With a bad start and NF < T0, the present code returns 0.0 with a NaN scale and no penalty reason, because the NF < T0 test comes before the test of why. The prefix agrees, since t < T0 writes 0.0 before any penalty is considered. So Likelihood::pass has to test for an empty likelihood first and for the penalty second.

For the same reason the count must grow even when the start is already penalised. If add returned before counting, a pass with a bad start would look empty for ever and give 0.0 where it gives GARCH_PENALTY now. I therefore increment n_ first in add, and only then return early on an existing penalty. When no penalty has occurred, n_ at period t equals t - T0 + 1, which is the number concentrated receives today.

Take NS = 1 and NK = 1, so that T0 = 6, with a start where c1 + c2 = 1. Under the present lines obj[5] is 0.0 and obj[6] is GARCH_PENALTY. A pass with NF = 5 returns 0.0 with reason none, and one with NF = 6 returns GARCH_PENALTY with start_variance and at = 0. Under the new lines nothing is added at period 5, so pass gives 0.0. At period 6 n_ becomes 1, why_ is still start_variance and at_ is still 0, so the results are the same.

For an ordinary case, let the first two likelihood periods have e = 2, f = 4 and e = 3, f = 9. After the first, S is 1, s2 is 1 and the objective is half of log 4, about 0.693. After the second, S is 2, L is log 4 + log 9, s2 is again 1 and the objective is about 1.792. Both forms compute this with the same expressions in the same order. If a third period has e = 1 and f = 0, both report variance_sign at that period and leave the two earlier prefix entries alone.

The period tests keep their order: error size, variance size, then variance sign. I put them in period_penalty, where early returns read better than a chain of assignments. A NaN f fails both size comparisons and is caught by !(f > 0.0). A NaN e with a good f passes all three tests today, enters S and is rejected through s2 as a scale penalty. That stays so, and I note it in the comment because it is not obvious from the tests alone.

The scale penalty must not become sticky. If the first likelihood error is exactly zero, s2 is 0 and that prefix entry is GARCH_PENALTY, but why stays none today and the next period can give a proper objective. In the new form pass is const and only reports GarchPenalty::scale without storing it in why_, so a later period recovers exactly as before. The returned s2 also keeps its value in this case instead of turning into NaN.

The start test moves into start_penalty, next to the period test, so the penalty conditions read together. I write it as the positive condition, c1 + c2 < 1.0 and h > 0.0 and h finite, instead of the negated one. The two are exact complements for NaN as well, since a NaN comparison is false and makes the start bad in both forms. The remark about rounding at c1 + c2 = 1 moves with it.

I leave the recursion in the loop. It feeds e and f to the likelihood and nothing comes back, so a penalised pass still fills the arrays up to NF, as the comment at the top promises. Splitting it out too would touch floating-point expressions whose exact results matter, for no gain in the problem at hand. The cost is also unchanged: without a prefix, the logarithm of s2 is taken once at the end, and with one it is taken per unpenalised likelihood period as now.

The signature and GarchPass are unchanged, so the objective, the set-up code and GARCH_FILTER need nothing new. A test should run a prefix pass, then a separate pass for every shorter NF, and compare the objectives with exact equality. It should do so for a good start, a bad start that includes samples shorter than T0, a penalty in mid-sample, and a zero first error that recovers. It should also pin why, at and s2 for each penalised pass, since those are the fields a slip in the order of the rules would disturb first.

@@ -1,7 +1,7 @@
-// The filter recursion and the concentrated likelihood, fused into one loop over the
-// sample: each period is predicted, corrected and, from T0 on, added to the likelihood
-// sums. The recursion always runs to NF, so a penalised pass still leaves every period's
-// arrays for a reporting pass.
+// The filter recursion and the concentrated likelihood, run in one loop over the sample:
+// each period is predicted, corrected and, from T0 on, added to the likelihood, which
+// alone decides the objective and its penalties. The recursion always runs to NF, so a
+// penalised pass still leaves every period's arrays for a reporting pass.
 #include "garch/filter.hpp"
 
 #include <cmath>
@@ -10,14 +10,58 @@
 namespace velta {
 namespace {
 
-// The objective from the running sums over N likelihood periods. One expression for a
-// whole pass and for every prefix of it, so the two agree bit for bit.
-GarchPass concentrated(double S, double L, int N) {
-    const double n = static_cast<double>(N);
-    const double s2 = S / n;
-    if (!(s2 > 0.0) || !std::isfinite(s2)) return {GARCH_PENALTY, s2, GarchPenalty::scale};
-    return {0.5 * L + 0.5 * n * std::log(s2), s2};
+// The penalty of a pass that starts from the variance h = h(NS). c1 + c2 < 1 is the
+// parameter space; tested as such, not only through the sign of h, which rounding can
+// leave positive and huge at c1 + c2 = 1.
+GarchPenalty start_penalty(const GarchParams& pr, double h) {
+    const bool good = pr.c1 + pr.c2 < 1.0 && h > 0.0 && std::isfinite(h);
+    return good ? GarchPenalty::none : GarchPenalty::start_variance;
 }
+
+// The penalty of one likelihood period with prediction error e and variance f. A NaN
+// variance fails the sign test; a NaN error passes here and is caught by the scale.
+GarchPenalty period_penalty(double e, double f) {
+    if (std::fabs(e) > GARCH_SIZE_LIMIT) return GarchPenalty::error_size;
+    if (std::fabs(f) > GARCH_SIZE_LIMIT) return GarchPenalty::variance_size;
+    if (!(f > 0.0)) return GarchPenalty::variance_sign;
+    return GarchPenalty::none;
+}
+
+// The likelihood of the periods added so far. A whole pass and every prefix of it take
+// their objective from pass(), so the two agree bit for bit.
+class Likelihood {
+public:
+    explicit Likelihood(GarchPenalty start) : why_(start) {}
+
+    // Adds period t. The first penalty stays, and nothing is summed from it on.
+    void add(int t, double e, double f) {
+        ++n_;  // counted under a penalty too: pass() tells an empty likelihood by it
+        if (why_ != GarchPenalty::none) return;
+        why_ = period_penalty(e, f);
+        if (why_ != GarchPenalty::none) {
+            at_ = t;
+            return;
+        }
+        S_ += e * e / f;
+        L_ += std::log(f);
+    }
+
+    // With no period added the objective is 0.0, even after a bad start. A scale penalty
+    // is not kept: a later period can still give a proper scale.
+    GarchPass pass() const {
+        if (n_ == 0) return {0.0, std::nan("")};
+        if (why_ != GarchPenalty::none) return {GARCH_PENALTY, std::nan(""), why_, at_};
+        const double n = static_cast<double>(n_);
+        const double s2 = S_ / n;
+        if (!(s2 > 0.0) || !std::isfinite(s2)) return {GARCH_PENALTY, s2, GarchPenalty::scale};
+        return {0.5 * L_ + 0.5 * n * std::log(s2), s2};
+    }
+
+private:
+    GarchPenalty why_;
+    int at_ = 0, n_ = 0;
+    double S_ = 0.0, L_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,14 +109,9 @@
     double u = GARCH_START_RESID;
     g.GARCH_STATE(NS) = h;
     g.GARCH_FILT_VAR(NS) = pv;
-    // c1 + c2 < 1 is the parameter space; tested as such, not only through the sign of
-    // h(NS), which rounding can leave positive and huge at c1 + c2 = 1.
-    const bool bad_start = !(c1 + pr.c2 < 1.0) || !(h > 0.0) || !std::isfinite(h);
+    Likelihood like(start_penalty(pr, h));
 
     const int T0 = NS + NK + 4;
-    GarchPenalty why = bad_start ? GarchPenalty::start_variance : GarchPenalty::none;
-    int at = 0;
-    double S = 0.0, L = 0.0;
     double* obj = prefix ? prefix - NS - 1 : nullptr;  // obj[t]
 
     for (int t = NS + 1; t <= NF; ++t) {
@@ -97,27 +136,11 @@
         g.GARCH_STATE(t) = h;
         g.GARCH_GAIN = gain;
 
-        if (t < T0) {
-            if (obj) obj[t] = 0.0;
-            continue;
-        }
-        if (why == GarchPenalty::none) {
-            if (std::fabs(e) > GARCH_SIZE_LIMIT) why = GarchPenalty::error_size;
-            else if (std::fabs(f) > GARCH_SIZE_LIMIT) why = GarchPenalty::variance_size;
-            else if (!(f > 0.0)) why = GarchPenalty::variance_sign;
-            if (why != GarchPenalty::none) at = t;
-        }
-        const bool penalised = why != GarchPenalty::none;
-        if (!penalised) {
-            S += e * e / f;
-            L += std::log(f);
-        }
-        if (obj) obj[t] = penalised ? GARCH_PENALTY : concentrated(S, L, t - T0 + 1).F;
+        if (t >= T0) like.add(t, e, f);
+        if (obj) obj[t] = like.pass().F;
     }
 
-    if (NF < T0) return {0.0, std::nan("")};
-    if (why != GarchPenalty::none) return {GARCH_PENALTY, std::nan(""), why, at};
-    return concentrated(S, L, NF - T0 + 1);
+    return like.pass();
 }
 
 void GARCH_FILTER(Session& s, int, Vec1<const double> P, double& F, int NK) {
